bench-workload explains itself poorly. Any mistake on the command line prints the same one-line usage, which does not say which argument was refused or why. That line writes --res, --sets and --variants as if they were required, omits the accepted tex_gen and gou_gen variants, and gives no units or defaults.

Let --help (or -h) print a description of each option on standard output and exit with status 0. A refused command line should instead name the offending argument, say what was expected where that applies, and point to --help, still on standard error with status 2. CSV output stays as it is.

The command line of this benchmark has one answer to every mistake. parseOptions returns false, main returns usage(), and usage() prints a single long line and returns 2. A mistyped option name, a size outside the limits, a missing value and a misspelt variant all look identical to the user, although at each of those points the code knows exactly which argument it disliked. The cause is that a bare false carries no reason, so main has nothing more specific to print.

The usage line is also misleading by itself. It shows --res, --sets and --variants without brackets, as if they were mandatory, while the end of parseOptions fills each of them with a default when it is empty. It lists four variants, but main also accepts tex_gen and gou_gen. It says S, N and R without units, and nothing about what happens when an option is left out. Somebody who wants the generated order has to read the source to learn that it can be asked for.

I separate two needs that usage() mixes. A user who asks for help wants the full description, and a user who made a mistake wants one sentence about that mistake. Printing the full description after every error would push the useful sentence off the top of the terminal, so an error prints its reason followed by a short pointer to --help. The one-line usage therefore no longer appears on errors, which is a visible difference, but its content is better served by the help text.

For errors I add a small function, refuse, which writes the reason to standard error and returns false. parseOptions already reports failure by returning false, so each failing place becomes a return of refuse with a message, and the control flow keeps its shape. The alternative is to store an error string in Options and let main print it, but that spreads one act over two functions and makes it possible to return false without setting the string.

For the help I keep the options in a table, kOptionHelp, with the name, the value placeholder and up to three lines of text. A single literal would be shorter, but the table has a second use. When the last argument has no value after it, the present check returns false before the option name is even looked at. With only that information, a lone --thread at the end would be reported as needing a value, which sends the user in the wrong direction. takesValue looks the name up in the table, so --threads at the end gets "--threads needs a value", and --thread gets "unknown option '--thread'". An unknown name that does have something after it falls through to the final else, which gives the same unknown-option message.

The set and variant names are checked in main today by two loops with chained comparisons. I move those checks to the end of parseOptions, so that every refusal of the command line comes from one function and main only has to return 2. They stay after the whole line has been read, and that matters: when --sets is given twice, the later value replaces the earlier one, so checking at the moment of reading could refuse a line that is accepted now. Variants are still checked before sets.

The accepted names go into two arrays, and checkNames both tests against them and builds the list for the message from them. If a variant is added later, the check and the error text cannot disagree. The help text describes the names by their parts, filler and order, because that is easier to read than six names in a row. The names themselves show that tex and gou choose the filler, and that b2f and f2b mean back to front and front to back. I describe gen as the order the triangles are generated in, which is probably what it means given the name and that it asks for neither of the two sorts.

As a first example, take --variants tex_b2f,gou_fb2. Today the second name fails the comparison in main, and the user sees the usage line, which happens to list the valid gou_f2b but does not say that the problem is in --variants. With the new lines the output is "bench-workload: unknown variant 'gou_fb2', expected one of tex_b2f, tex_f2b, tex_gen, gou_b2f, gou_f2b, gou_gen", then the pointer to --help. The exit status is 2 in both cases.

As a second example, take --res 640x480,8x8. The first size passes and the second fails because w is below 16. Today this gives the same usage line, and nothing in it mentions a minimum. Afterwards the message is "--res: '8x8' is not a size WxH with each side 16 to 8192", after the program name. The condition itself is untouched, so 16x16 and 8192x8192 are still accepted and the limits in the text match the comparisons.

--threads and --chunk-rows get the same treatment. The thread message takes its upper limit from kMaxRenderThreads, which thread_pool.h sets to 64, rather than repeating the number in a literal. For that reason the help text says only what the default is, the machine's core count, and leaves the limit to the error message. For --chunk-rows only negative values are refused, so the message asks for 0 or more rows and echoes what was typed.

--help and -h are recognised next to --pixel-costs, before the check for a missing value, since they take none. parseOptions sets o.help and returns at once, so a mistake later on the line does not get in the way of somebody who asked for help. A mistake earlier on the line is still reported first, because the arguments are read from left to right, except for a misspelt set or variant name, which is checked only once the whole line has been read. After --tag, the word --help is taken as the tag's value, just as any other word is today.

Where the output goes matters for scripts. Requested help is the program's result, so it goes to standard output with status 0 and can be piped into a pager. Refusals stay on standard error with status 2, so a script that redirects the CSV to a file still gets nothing in that file when the arguments are wrong. main handles both outcomes before it builds the texture or starts the thread pool, so neither path leaves anything to shut down.

The help text should also warn about --pixel-costs, because it changes what the other options do. The mode prints a different table, and it runs on one thread, as the comment beside poolStart says. It measures the two fillers rather than the listed variants, so the text says that --variants and --threads have no effect there. The comment at the top of the file shows the same unbracketed synopsis as usage(), so I correct it as well and let it refer to --help for the details.

A test of this would run the binary and look at the status and both streams. It should pin down that --help and -h exit with 0, write only to standard output and mention tex_gen's order. It should also check that an unknown option, a lone --threads, --threads 0, --chunk-rows -1, an undersized resolution and a misspelt set each exit with 2, leave standard output empty and name the offending word. Finally, a repeated --sets whose first value is wrong and whose last value is right should still be accepted, since that is the case the placement of the name checks protects.

@@ -2,9 +2,9 @@
 // for the tex variants, the Gouraud member for the gou variants. A frame is a colour clear
 // plus the draw; the depth buffer is never cleared, the parity toggles every frame.
 //
-// build/bin/bench-workload --res WxH[,WxH] --sets big,small --variants tex_b2f,tex_f2b,gou_b2f,gou_f2b
-//                          [--min-time S] [--min-frames N] [--tag T] [--threads N] [--chunk-rows R]
-//                          [--pixel-costs]
+// build/bin/bench-workload [--res WxH[,WxH]] [--sets LIST] [--variants LIST] [--min-time S] [--min-frames N]
+//                          [--tag T] [--threads N] [--chunk-rows R] [--pixel-costs] [--help]
+//                          (--help describes the options and their defaults)
 // prints a CSV header and one row per workload. With more than one thread a frame is drawn as
 // the renderer draws a scene's: the triangles queued, then drawn chunk of rows by chunk. With --pixel-costs it prints instead, per
 // resolution, set and filler, the cost of a visible and of a hidden pixel apart from the
@@ -37,6 +37,7 @@
   int minFrames = 10;
   std::string tag;
   bool pixelCosts = false;
+  bool help = false;
   int threads = 0;    // 0: the machine's core count
   int chunkRows = -1;  // rows per chunk the threads take in turn (0: automatic); -1: the renderer's default
 };
@@ -56,11 +57,84 @@
   return out;
 }
 
-int usage() {
-  std::fprintf(stderr,
-               "usage: bench-workload --res WxH[,WxH] --sets big,small --variants tex_b2f,tex_f2b,gou_b2f,gou_f2b "
-               "[--min-time S] [--min-frames N] [--tag T] [--threads N] [--chunk-rows R] [--pixel-costs]\n");
-  return 2;
+// The names --sets and --variants accept.
+constexpr const char* kSetNames[] = {"big", "small"};
+constexpr const char* kVariantNames[] = {"tex_b2f", "tex_f2b", "tex_gen", "gou_b2f", "gou_f2b", "gou_gen"};
+
+// One option as --help shows it: the value is empty for an option that takes none, the text is
+// up to three lines.
+struct OptionHelp {
+  const char* name;
+  const char* value;
+  const char* lines[3];
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"--res", "WxH[,WxH]", {"frame sizes, each side 16 to 8192 pixels (default 640x480,1920x1080)"}},
+    {"--sets", "LIST", {"triangle sets, from big and small (default big,small)"}},
+    {"--variants",
+     "LIST",
+     {"the filler, tex (texture) or gou (Gouraud), joined by _ to the triangles' order:",
+      "b2f (back to front), f2b (front to back) or gen (as generated)",
+      "(default tex_b2f,tex_f2b,gou_b2f,gou_f2b)"}},
+    {"--min-time", "S", {"seconds each measurement runs for at least (default 1)"}},
+    {"--min-frames", "N", {"frames each measurement times at least (default 10)"}},
+    {"--tag", "T", {"text for the last column of every row (default empty)"}},
+    {"--threads", "N", {"drawing threads (default the machine's core count)"}},
+    {"--chunk-rows",
+     "R",
+     {"rows per chunk the threads take in turn, 0 for automatic",
+      "(default the renderer's own choice)"}},
+    {"--pixel-costs",
+     "",
+     {"print instead, per resolution, set and filler, the cost of a visible and of a",
+      "hidden pixel; runs on one thread, --variants and --threads have no effect"}},
+    {"--help", "", {"show this text and exit (also -h)"}},
+};
+
+bool takesValue(const std::string& option) {
+  for (const OptionHelp& h : kOptionHelp)
+    if (option == h.name) return h.value[0] != 0;
+  return false;
+}
+
+// The full description of the command line, on standard output.
+void showHelp() {
+  std::printf("usage: bench-workload [options]\n\n"
+              "Draws the peer workload's triangles through the texture and Gouraud fillers and prints a\n"
+              "CSV header and one row per resolution, set and variant. A LIST is names separated by commas.\n\n");
+  for (const OptionHelp& h : kOptionHelp) {
+    std::string left = std::string(h.name) + " " + h.value;
+    for (const char* line : h.lines) {
+      if (!line) break;
+      std::printf("  %-17s %s\n", left.c_str(), line);
+      left.clear();
+    }
+  }
+  std::printf("\nThe rows go to standard output, notes and errors to standard error. The exit status is 2 when\n"
+              "the command line is refused.\n");
+}
+
+// Says on standard error why the command line is refused. Returns false for parseOptions to
+// hand on.
+bool refuse(const std::string& why) {
+  std::fprintf(stderr, "bench-workload: %s\ntry 'bench-workload --help' for the options\n", why.c_str());
+  return false;
+}
+
+// Refuses the first given name that is not among the known ones.
+template <size_t N>
+bool checkNames(const std::vector<std::string>& given, const char* what, const char* const (&known)[N]) {
+  for (const std::string& name : given) {
+    if (std::find(known, known + N, name) != known + N) continue;
+    std::string list;
+    for (const char* k : known) {
+      if (!list.empty()) list += ", ";
+      list += k;
+    }
+    return refuse(std::string("unknown ") + what + " '" + name + "', expected one of " + list);
+  }
+  return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -70,12 +144,17 @@
       o.pixelCosts = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
+    if (a == "--help" || a == "-h") {
+      o.help = true;
+      return true;
+    }
+    if (i + 1 >= argc) return refuse(takesValue(a) ? a + " needs a value" : "unknown option '" + a + "'");
     const char* v = argv[++i];
     if (a == "--res") {
       for (const std::string& r : splitList(v)) {
         int w, h;
-        if (std::sscanf(r.c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192) return false;
+        if (std::sscanf(r.c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192)
+          return refuse("--res: '" + r + "' is not a size WxH with each side 16 to 8192");
         o.resolutions.push_back({w, h});
       }
     } else if (a == "--sets") {
@@ -90,18 +169,20 @@
       o.tag = v;
     } else if (a == "--threads") {
       o.threads = std::atoi(v);
-      if (o.threads < 1 || o.threads > kMaxRenderThreads) return false;
+      if (o.threads < 1 || o.threads > kMaxRenderThreads)
+        return refuse("--threads: expected 1 to " + std::to_string(kMaxRenderThreads) + " threads, not '" + v + "'");
     } else if (a == "--chunk-rows") {
       o.chunkRows = std::atoi(v);
-      if (o.chunkRows < 0) return false;
+      if (o.chunkRows < 0) return refuse(std::string("--chunk-rows: expected 0 or more rows, not '") + v + "'");
     } else {
-      return false;
+      return refuse("unknown option '" + a + "'");
     }
   }
   if (o.resolutions.empty()) o.resolutions = {{640, 480}, {1920, 1080}};
   if (o.sets.empty()) o.sets = {"big", "small"};
   if (o.variants.empty()) o.variants = {"tex_b2f", "tex_f2b", "gou_b2f", "gou_f2b"};
-  return true;
+  // Checked once the whole line is read: a repeated option replaces the earlier list.
+  return checkNames(o.variants, "variant", kVariantNames) && checkNames(o.sets, "set", kSetNames);
 }
 
 double now(clockid_t clock) {
@@ -355,12 +436,11 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!parseOptions(argc, argv, o)) return usage();
-  for (const std::string& v : o.variants)
-    if (v != "tex_b2f" && v != "tex_f2b" && v != "tex_gen" && v != "gou_b2f" && v != "gou_f2b" && v != "gou_gen")
-      return usage();
-  for (const std::string& s : o.sets)
-    if (s != "big" && s != "small") return usage();
+  if (!parseOptions(argc, argv, o)) return 2;
+  if (o.help) {
+    showHelp();
+    return 0;
+  }
   WorkloadTexture texture;
   setRenderThreads(o.threads);
   poolStart(o.pixelCosts ? 1 : requestedRenderThreads());  // pixel costs are one thread's
